With `--no-display`, `startup_time` can report a measurement that never happened, or never finish at all. A program that cannot be started is counted as one that gave up almost instantly with an empty message, and the tool exits successfully. A program that keeps running without a display makes the tool wait forever, as does one that writes more to standard error than a pipe holds. The first two cases should end the measurement with an explanation and a failing exit status, and long error output should not block the program. Results for programs that end normally should stay as they are.

The `--no-display` mode is there to show how quickly a program gives up when it has no display. The loop in `no_display_times` assumes that the program starts, that it ends by itself, and that what it writes to standard error fits in a pipe. When one of these assumptions fails, the tool either prints a figure that means nothing or does not return. Both are bad for a measuring tool, and the false figure is the worse of the two because it looks like an excellent result.

The first failure comes from the return value of `start`, which the loop never checks. `start` sets `pid` to -1 when `posix_spawn` fails, and the loop passes that value straight to `wait4`. A pid of -1 means any child, so the call does not complain about the argument. The tool has no child at that moment, so `wait4` fails at once, and the loop ignores that result as well.

Take `startup_time --no-display 5 ./missing` where no such file exists. Under the present lines, each of the five runs records the tiny time that the failed spawn took. `use` stays zeroed, so the processor time is 0.0 ms, and `read` finds the end of the pipe, so `message` is empty. The tool then prints that `./missing` ends after a very small median, saying an empty string, and returns 0. A script that checks the exit status sees a success.

With the new lines, the first run of that command notices the negative pid, prints `startup_time: cannot start ./missing: No such file or directory`, and the mode returns 1. The reason has to come from `start`, since `posix_spawn` returns its error number and need not set `errno`. I therefore let `start` store that number in `errno` after the file actions are destroyed. The runtime's own `child_start` is documented with the same convention, the process id or -1 with `errno` set. Any other caller of `start` still gets -1 on failure, so the mapping measurement should not notice the difference.

The second failure is a program that does not give up. `wait4` is called with no options, so it blocks until the child ends, and a program that retries the connection or falls back to something else keeps the tool there indefinitely. That is precisely a case this mode ought to expose. I give each run 20 s, which is far more than a program needs to find out that `DISPLAY` is unset. After that the program is killed and reaped through `end`, and the tool says that it was still running.

The third failure is a deadlock between the two processes. The pipe is read only after `wait4` has returned, and then with a single `read` of at most 511 bytes. A pipe holds 64 KiB by default on Linux. Suppose a program writes 100000 bytes of diagnostics before it exits: its `write` blocks when the pipe is full, so it cannot exit, while the tool waits for that exit before reading anything. A time limit alone would turn this hang into a wrong accusation, because the program would have ended if anyone had read its output.

So the waiting and the reading have to happen in one loop. The loop asks `wait4` with `WNOHANG` whether the program has ended and otherwise sleeps in `ppoll` on the pipe until the limit. Each time data arrives, `take_output` reads up to 4096 bytes, appends only what still fits within the first 511 bytes of the message, and drops the rest. The program with 100000 bytes of output can then finish, and the printed message is its first 511 bytes, the same amount the present code would keep.

What needs most care is the precision of the time. Results are printed to a tenth of a millisecond, so a loop that sleeps a millisecond between checks would distort them. The end of the pipe is no reliable sign either: a program may close its standard error and carry on, and a process it leaves behind may keep the pipe open. I want the tool to be woken by the end of the program itself, which is what `SIGCHLD` provides. A handler that does nothing is enough, because a caught signal interrupts `ppoll`, whereas the default action for `SIGCHLD` would not.

That raises the usual race, in which the signal arrives between the check with `wait4` and the sleep. I block `SIGCHLD` around the loop and let `ppoll` unblock it atomically while it sleeps. A signal that arrives in between stays pending and ends the next `ppoll` immediately. The blocking happens after `start`, so the measured program does not inherit an altered signal mask. If the program ends before the signal is blocked, the handler runs early, but the first `wait4` in the loop finds the child, so nothing is lost.

I considered an alternative that keeps the blocking `wait4`: standard error could go to a temporary file, and an alarm could kill the program at the limit. It needs less waiting logic, but a program that prints in an endless loop would then write to disk for the full 20 s. It would also need a signal handler that kills a pid held in a global variable. Reading the pipe keeps the memory use fixed and the state local to one function.

Two details of the pipe matter at its edges. When `ppoll` reports that the other end is closed, `read` returns 0, and from then on the loop passes -1 as the descriptor so that `ppoll` ignores it and waits only for the signal or the limit. Without that, a program that closes its standard error early would make the loop spin and compete for the processor. The read end is also non-blocking, because after the program has ended the tool still collects what is left in the pipe, and a surviving background process must not be able to hold it there.

For a program that behaves, the figures keep their meaning. The clock still starts just before `start` and stops right after `wait4` has reported the end, and the processor time is still the sum of user and system time from the same `rusage`. The printed message is still that of the last run, with trailing newlines removed by the code after the loop. The exit status of the program remains ignored, as it is today, since giving up normally means a non-zero status.

The failing cases end the whole measurement at the first bad run instead of skipping it. A median over the remaining runs would suggest that the program is reliable when it is not. The present code already returns 1 when `pipe` fails, though without a word, and I add a message there because the same function now explains its other failures. The comment at the top of the file needs a sentence about the limit, since it describes what this mode does.

A test should pin down four behaviours with small scripts. A missing path should give status 1 and the reason on standard error. A script that sleeps well beyond 20 s should give status 1 soon after the limit and leave no process behind. A script that writes 100000 bytes to standard error and exits should give status 0 with a message of 511 bytes, provided those bytes contain no newline. A script that prints one line and exits should still report that line. It is also worth checking a script that closes its standard error and then sleeps briefly, since its time must include the sleep.

@@ -2,7 +2,8 @@
 // starting a program to the server mapping its first top-level window, over
 // several runs, for a yardstick program and for the runtime's program in the
 // same run, alternately. With --no-display, the time a program takes to give
-// up when there is no display at all (DISPLAY unset), and its message.
+// up when there is no display at all (DISPLAY unset), and its message; a
+// program that cannot be started, or still runs after 20 s, is an error.
 //
 //   startup_time RUNS YARDSTICK PROGRAM      medians, quickest and slowest, ratio
 //   startup_time --no-display RUNS PROGRAM   median and slowest time to exit
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts path with the environment env, its standard error going to err_fd
+// (/dev/null when negative). The process id, or -1 with errno set.
 pid_t start(const char* path, char** env, int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,8 +46,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(path), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path, &actions, nullptr, argv, env) != 0) pid = -1;
+  const int error = posix_spawn(&pid, path, &actions, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -111,6 +119,81 @@
   return 0;
 }
 
+constexpr double end_limit_ms = 20000;  // how long a program may take to end by itself
+constexpr size_t message_limit = 511;   // bytes of its standard error that are kept
+
+struct ended_run {
+  double elapsed, processor;  // milliseconds
+  std::string message;
+};
+
+// For SIGCHLD: that the signal is caught is enough to interrupt ppoll.
+void wake(int) {}
+
+// Reads once from the non-blocking fd and keeps what still fits in message.
+// False when there was nothing to read.
+bool take_output(int fd, std::string& message) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) message.append(buffer, std::min(static_cast<size_t>(n), message_limit - message.size()));
+  return n > 0;
+}
+
+// Runs path until it ends by itself, reading its standard error meanwhile so
+// that a full pipe never holds it up. False, with the reason printed, when it
+// cannot be started or passes the limit. SIGCHLD must be caught.
+bool time_to_end(const char* path, char** env, ended_run& run) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    std::fprintf(stderr, "startup_time: no pipe: %s\n", std::strerror(errno));
+    return false;
+  }
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+  const double t0 = now_ms();
+  const pid_t pid = start(path, env, pipe_fds[1]);
+  const int start_error = errno;
+  close(pipe_fds[1]);
+  if (pid < 0) {
+    std::fprintf(stderr, "startup_time: cannot start %s: %s\n", path, std::strerror(start_error));
+    close(pipe_fds[0]);
+    return false;
+  }
+  // Blocked only after the start, so that the program does not inherit it; the
+  // first wait4 finds a program that ended before.
+  sigset_t child_end, before;
+  sigemptyset(&child_end);
+  sigaddset(&child_end, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_end, &before);
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGCHLD);
+  rusage use{};
+  bool ended = true, more = true;
+  while (wait4(pid, nullptr, WNOHANG, &use) == 0) {
+    const double left = t0 + end_limit_ms - now_ms();
+    if (left <= 0) {
+      ended = false;
+      break;
+    }
+    const long ms = static_cast<long>(left) + 1;
+    const timespec timeout{ms / 1000, ms % 1000 * 1000000};
+    pollfd p{more ? pipe_fds[0] : -1, POLLIN, 0};
+    if (ppoll(&p, 1, &timeout, &waiting) > 0) more = take_output(pipe_fds[0], run.message);
+  }
+  run.elapsed = now_ms() - t0;
+  if (!ended) end(pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  while (run.message.size() < message_limit && take_output(pipe_fds[0], run.message)) {
+  }
+  close(pipe_fds[0]);
+  if (!ended) {
+    std::fprintf(stderr, "startup_time: %s still runs after %.0f s without a display\n", path, end_limit_ms / 1000);
+    return false;
+  }
+  run.processor = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
+                  (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
+  return true;
+}
+
 int no_display_times(int runs, const char* program) {
   std::vector<std::string> kept;
   for (char** e = environ; *e; ++e)
@@ -120,22 +203,15 @@
   env.push_back(nullptr);
   std::vector<double> times, processor;
   std::string message;
+  struct sigaction action{};
+  action.sa_handler = wake;
+  sigaction(SIGCHLD, &action, nullptr);
   for (int i = 0; i < runs; ++i) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 1;
-    const double t0 = now_ms();
-    const pid_t pid = start(program, env.data(), pipe_fds[1]);
-    close(pipe_fds[1]);
-    int status = 0;
-    rusage use{};
-    wait4(pid, &status, 0, &use);
-    times.push_back(now_ms() - t0);
-    processor.push_back((use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
-                        (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0);
-    char buffer[512];
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
-    close(pipe_fds[0]);
-    message.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    ended_run run{};
+    if (!time_to_end(program, env.data(), run)) return 1;
+    times.push_back(run.elapsed);
+    processor.push_back(run.processor);
+    message = run.message;
   }
   const summary s = summarise(times), p = summarise(processor);
   while (!message.empty() && message.back() == '\n') message.pop_back();
